The demonstration movie's still frame has hard, stair-stepped edges, most obviously around the figure's round head, because each pixel takes a single colour from the scene. Draw the edges smoothly, so the picture looks clean in the app, while its size and orientation stay the same.

The lambda given to `png` maps the centre of each stored pixel to one point of the scene and returns whatever `demoScene` says there. `demoScene` answers with hard comparisons, so a pixel crossed by an outline goes wholly to one side. At 240 by 136 pixels, that leaves visible steps on any curved outline. Averaging several points inside each pixel gives such a pixel a colour in proportion to what it covers.

I prefer this to making `demoScene` return blended colours. That would need a distance to the edge for every shape, and the order of its tests, which decides which shape lies in front, would become harder to keep right. Drawing a larger picture would only shrink the steps, and it would break the match with the movie's `shape.width` and `shape.height`. A grid of 4 by 4 points per pixel leaves the scene description alone and costs 16 calls per pixel, which is little for a picture this small. The quarter turn has to apply to each point, so the mapping moves into the new helper together with the sampling.

Take column 187, row 10, where the wall meets the floor. Today the centre gives y = 0.78125, just above 0.78, so the pixel is pure floor, {150, 118, 86}. With the grid, 4 of the 16 points have y of about 0.7797 and hit the wall at {212, 220, 228}, while the other 12 hit the floor, so the rounded mean is {166, 144, 122}. Column 115, row 68 lies wholly inside the body and stays {250, 93, 37}.

The wall's shade varies with y and is truncated to whole levels, so a plain wall pixel may shift by one level; a test should allow for that. It should pin down the two pixels above, the picture's dimensions, and equal bytes from two runs. The sums are integers and the points are fixed, so nothing varies between runs. I still have to check whether any existing test compares exact colours at an outline.

@@ -30,6 +30,24 @@
   if (y > 0.78) return {150, 118, 86};
   const double shade = 0.85 + 0.15 * y;
   return {static_cast<uint8_t>(220 * shade), static_cast<uint8_t>(228 * shade), static_cast<uint8_t>(236 * shade)};
+}
+
+// One pixel of that frame as stored, a quarter turned: the mean of a grid of
+// points inside it, so that the edges come out smooth.
+Rgb demoPixel(int column, int row, int width, int height) {
+  constexpr int kGrid = 4;
+  constexpr int kPoints = kGrid * kGrid;
+  int r = 0, g = 0, b = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double u = (column + (i % kGrid + 0.5) / kGrid) / width;
+    const double v = (row + (i / kGrid + 0.5) / kGrid) / height;
+    const Rgb point = demoScene(1 - v, u, static_cast<double>(height) / width);
+    r += point.r;
+    g += point.g;
+    b += point.b;
+  }
+  const auto mean = [](int sum) { return static_cast<uint8_t>((sum + kPoints / 2) / kPoints); };
+  return {mean(r), mean(g), mean(b)};
 }
 
 }  // namespace
@@ -79,8 +97,7 @@
   shape.height = kHeight;
   files.push_back({std::string(kDemoMovieName) + ".mp4", movie(shape)});
   files.push_back({std::string(kDemoMovieName) + ".frame.png", png(kWidth, kHeight, [](int column, int row) {
-                     const double u = (column + 0.5) / kWidth, v = (row + 0.5) / kHeight;
-                     return demoScene(1 - v, u, static_cast<double>(kHeight) / kWidth);
+                     return demoPixel(column, row, kWidth, kHeight);
                    })});
   return files;
 }
